When httpget or httppost refuses a request before it starts, because of an unusable filename, a missing upload file or a key with neither value nor file, only the log is told. The variables named by varname_code and varname_data keep their old contents, so a scenario can mistake an earlier reply for this one. They should receive code -1 and the reason. The log should also warn when a numbered parameter lacks its partner and cuts the list short. A line break in a header should not be blamed on the URL, and each delivered failure should leave a trace with its code.

The two tags can fail in two ways, and the present code treats them very differently. A request that fails once it is under way goes through deliverFailure, which writes a code and a message into the variables named by varname_code and varname_data. A request that is refused earlier only calls reportAt at level 1 and returns. The log then holds the reason, but the scenario that has to react to it gets nothing.

The early refusals happen in three places. httpPost returns when readGameFile finds no file for fileN, and also when a keyN has neither valueN nor fileN. begin returns when filename does not pass isConfinedName. In all three, the return comes straight after the report, so whatever the tag's variables held before the tag is still there afterwards. That stale content is the real problem, because a script normally tests the code variable next.

Take an httppost with key0 "photo", file0 "shot.png" and varname_code "t.code", where the file does not exist and t.code still holds 200 from an earlier request. Today the report names file0, and t.code stays 200, so the scenario believes the upload worked. With the new lines, t.code becomes -1, and a variable named by varname_data receives "送信するファイルが見つかりません (file0=shot.png)". The report at level 1 keeps its wording.

I choose -1 because the code already uses it for a request that could not be started, as the comment above the kBadUrl call says. A refused file name or a missing upload file is the same situation from the scenario's side. A new number would be more specific, but scripts that already handle -1 would not recognise it. The text in the data variable is the better place for the detail, so it carries the parameter and its value in parentheses.

I do not route the refusals through deliverFailure itself. It reads m_socket for the error numbers and writes through m_block, and both belong to a request that has been set up. At the point of refusal the tag's own block has not been stored, and an earlier request could in principle still be held there. A small function that takes the engine and the block avoids both problems, and deliverFailure can share the part that fills the variables.

These helpers fit best as free functions in the unnamed namespace, next to the message constants. They need only the ITagContext, the block and, in one case, a CHttpSocket, so the class declaration does not have to change. The variables are written only when the block has the matching varname parameter, exactly as deliverFailure does today. A tag that names neither of them therefore behaves as before.

The numbered lists have a quieter gap. In begin, the header loop stops when either header_keyN or header_valueN is missing, without telling a complete list from a broken one. With header_key0, header_value0, header_key1 and header_value2 present, the loop sends the first header and stops at number 1, and nothing explains why. The new lines still stop at 1, but they report at level 2 that header_key1 has no header_value1 and that nothing from that number on is sent.

The form parameters have the mirror image of this. The loop in httpPost ends at the first missing keyN, so a value1 without key1 is dropped along with everything numbered above it. I make that a warning as well, naming value1 when it is present and file1 otherwise. A list that simply ends has neither of them, so it stays silent. I keep these cases as warnings and not refusals, because the request goes out today and a script may depend on that.

The message for a request that does not start is also misleading in one case. get and post return true for a bad URL or an unresolvable host, but also for a header with a line break, and every one of these is delivered with kBadUrl. An author whose header value ends in a line feed is told that the domain is wrong and looks in the wrong place. The code is right, so only the text needs to differ.

I decide between the two messages after the call has failed, by looking at the headers that the socket actually holds. Checking the parameters while they are read would be less exact, because a later header of the same name replaces an earlier one in the map. If a header contains a line break and the URL is bad too, the header message is still true, and the author meets the URL problem on the next try. The socket remains the one that refuses, and my check only picks the text.

The trace in deliverFailure has a hole too. It is written only when errorText is not empty, so a failure without such a text leaves no line at all, and even the existing line omits the code. CHttpResponse keeps its own reason in failure(), which is meant for the trace log. The new line prefers the socket's text, then that reason, and finally the message prepared for the scenario, so there is always something to print.

I use the reply's reason only for code -3. A kept connection is used again for later requests, so a request that never received a reply may probably still hold the state of the one before it, and its reason would then mislead. For a receive failure with an empty errorText and a recorded reason, today's trace is silent, while the new one prints "http: ", that reason and " (code -3)". When errorText is present, its line keeps the same beginning and only gains the code at the end.

Encoding needs some care, because formats in reportAt are UTF-8 while arguments are in the engine encoding. The new warnings keep their Japanese text in the format and pass only parameter names as arguments. The text for the variables goes through engineText with processEncodingFallback, the same conversion that deliverFailure uses for its message, and the parameter values are appended unconverted because they are already in the engine encoding.

Tests should start from variables that hold an old result, then run each of the three refusals and expect -1 and a text naming the parameter, with no request sent. A header with a line feed should give -1 with the header message, while a malformed URL should keep the present one. Two more cases should pin down the warnings: an unpaired header_key1 and a stray value1 each give one level 2 report, and the request still carries the pairs before it. A complete list should give no warning.

@@ -23,6 +23,56 @@
 constexpr const char* kBadUrl = "ドメインが見つからないか、不正なURLです";
 constexpr const char* kConnectFailed = "サーバとの通信に失敗しました";
 constexpr const char* kReceiveFailed = "サーバからの受信に失敗しました";
+constexpr const char* kBadHeader = "ヘッダに改行が含まれています";
+constexpr const char* kBadFileName = "保存先のファイル名は使えません";
+constexpr const char* kNoPostFile = "送信するファイルが見つかりません";
+constexpr const char* kNoPostValue = "送信する値が指定されていません";
+
+// Writes a failure into the variables the tag names; a variable it does not name is left out.
+void setFailure(ITagContext& engine, const CScriptBlock& block, int32_t code, const std::string& text)
+{
+    if (block.has("varname_code"))
+        engine.variables().setInt(block.param("varname_code"), code);
+    if (block.has("varname_data"))
+        engine.variables().setString(block.param("varname_data"), text);
+}
+
+// A request refused before it starts gives code -1, as one that cannot be started does. `detail`
+// is the parameter at fault with its value, in the engine encoding.
+void refuse(ITagContext& engine, const CScriptBlock& block, const char* message, const std::string& detail)
+{
+    setFailure(engine, block, -1, engineText(message, processEncodingFallback()) + " (" + detail + ")");
+}
+
+// A numbered parameter without its partner ends the list: it and all higher numbers are not sent.
+void reportUnpaired(ITagContext& engine, const CScriptBlock& block, const std::string& present,
+                    const std::string& missing)
+{
+    engine.reportAt(2, block, "%sパラメータに対応する %sパラメータがありません。この番号以降は送信されません。",
+                    present.c_str(), missing.c_str());
+}
+
+// Whether a header's name or value holds a line break; no request starts with one.
+bool hasLineBreak(const std::map<std::string, std::string>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why a request failed, for the trace log: the socket's own text, else what was wrong with the
+// reply, else `text`, the message the scenario gets.
+std::string failureReason(const CHttpSocket& socket, int32_t code, const std::string& text)
+{
+    if (!socket.errorText().empty())
+        return socket.errorText();
+    // only a receive failure is sure to be about this request's reply
+    if (code == -3 && !socket.response().failure().empty())
+        return socket.response().failure();
+    return text;
+}
 
 std::string baseName(const std::string& path)
 {
@@ -106,11 +156,16 @@
     std::vector<CPart> parts;
     bool anyFile = false;
     // Parameters are read from key0 up to the first missing keyN, and valueN wins over fileN. A
-    // missing file, or a key with neither, reports an error and starts no request.
+    // missing file, or a key with neither, reports an error, gives the tag's variables code -1 and
+    // starts no request. A value or file without its key is only warned about.
     for (int index = 0;; ++index) {
         const std::string n = std::to_string(index);
-        if (!block.has("key" + n))
+        if (!block.has("key" + n)) {
+            const std::string stray = (block.has("value" + n) ? "value" : "file") + n;
+            if (block.has(stray))
+                reportUnpaired(*m_engine, block, stray, "key" + n);
             break;
+        }
         CPart part;
         part.name = block.param("key" + n);
         if (block.has("value" + n)) {
@@ -119,6 +174,7 @@
             std::optional<std::string> bytes = readGameFile(m_files->context(), block.param("file" + n));
             if (!bytes) {
                 m_engine->reportAt(1, block, "%sパラメータで指定されたファイルが見つかりません。", ("file" + n).c_str());
+                refuse(*m_engine, block, kNoPostFile, "file" + n + "=" + block.param("file" + n));
                 return;
             }
             part.isFile = true;
@@ -128,6 +184,7 @@
         } else {
             m_engine->reportAt(1, block, "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。",
                               ("key" + n).c_str(), ("value" + n).c_str(), ("file" + n).c_str());
+            refuse(*m_engine, block, kNoPostValue, "key" + n + "=" + part.name);
             return;
         }
         parts.push_back(std::move(part));
@@ -157,6 +214,7 @@
     const std::string fileName = block.param("filename");
     if (!fileName.empty() && !isConfinedName(fileName)) {
         m_engine->reportAt(1, block, "filenameパラメータのファイル名は使えません: %s", fileName.c_str());
+        refuse(*m_engine, block, kBadFileName, "filename=" + fileName);
         return;
     }
     // Once the engine has ended, the request still starts but no wait is entered. Otherwise
@@ -171,8 +229,16 @@
     m_socket = socket();
     for (int index = 0;; ++index) {
         const std::string n = std::to_string(index);
-        if (!block.has("header_key" + n) || !block.has("header_value" + n))
+        const bool hasKey = block.has("header_key" + n);
+        const bool hasValue = block.has("header_value" + n);
+        if (!hasKey || !hasValue) {
+            // The list ends here either way; half a pair is most likely a slip in the scenario.
+            if (hasKey)
+                reportUnpaired(*m_engine, block, "header_key" + n, "header_value" + n);
+            else if (hasValue)
+                reportUnpaired(*m_engine, block, "header_value" + n, "header_key" + n);
             break;
+        }
         m_socket->extraHeaders()[block.param("header_key" + n)] = block.param("header_value" + n);
     }
     if (post)
@@ -180,9 +246,10 @@
     m_socket->setOutputFile(fileName);
     const bool failed = post ? m_socket->post(block.param("url"), body) : m_socket->get(block.param("url"));
     // get and post return true when the request could not be started, and the failure is delivered
-    // at once with code -1.
+    // at once with code -1. A header with a line break is one of the causes, and then the URL is
+    // not to blame.
     if (failed)
-        deliverFailure(-1, kBadUrl);
+        deliverFailure(-1, hasLineBreak(m_socket->extraHeaders()) ? kBadHeader : kBadUrl);
 }
 
 void CVelnoraHttp::deliverFailure(int32_t code, const char* message)
@@ -193,12 +260,8 @@
     text += " (" + std::to_string(m_socket->errorCode()) + "," + std::to_string(m_socket->errorDetail()) + ")";
     if (code == -2 && m_socket->isTls() && !m_socket->errorText().empty())
         text += " " + m_socket->errorText();
-    if (!m_socket->errorText().empty())
-        m_engine->reportAt(3, m_block, "http: %s", m_socket->errorText().c_str());
-    if (m_block.has("varname_code"))
-        m_engine->variables().setInt(m_block.param("varname_code"), code);
-    if (m_block.has("varname_data"))
-        m_engine->variables().setString(m_block.param("varname_data"), text);
+    m_engine->reportAt(3, m_block, "http: %s (code %d)", failureReason(*m_socket, code, text).c_str(), code);
+    setFailure(*m_engine, m_block, code, text);
     m_delivered = true;
 }
 
